TProbe is described as logging every event it receives, yet it records neither the pointer entering or leaving a control nor the control gaining or losing the focus. A break in the delivery of OnMouseEnter or OnMouseLeave would pass unnoticed by these tests, and the Tab test looks only at where the focus ends up. Let a test ask the probe to record these four notifications. Then check them for Qt enter and leave events, for a Tab that moves on or is wanted, and for direct handler calls. Logs of tests that do not ask must stay as they are.

The comment above TProbe promises a log of every event, but the log has no entry for OnMouseEnter, OnMouseLeave, OnEnter or OnExit. These four are ordinary TNotifyEvent members of TControlCore. They are fired by MouseEnter, MouseLeave, DoEnter and DoExit, and TControlOn calls the first two from enterEvent and leaveEvent. If one of those calls were lost, a test that compares probe logs would see no difference, because the probe is silent about these notifications in either case.

The simplest idea is to assign the four handlers in the constructor with the others. I decide against it because the probe's log is compared as an exact list. On a form that is really shown, an enter event can depend on where the pointer happens to be, and focus events can depend on window activation. I would rather not let such entries into a comparison that is about something else. A method named LogCrossings makes the recording a choice of the individual test, and a probe that never calls it behaves as before. The class comment then has to say that crossings are logged on request.

For the pointer I send the events directly with QApplication::sendEvent instead of moving a real cursor, so the result does not depend on the window system. The control gets a QEnterEvent at (4, 6), then a mouse move at the same point without buttons, then a plain QEvent::Leave. With LogCrossings the expected log is "mouseenter", "move 0 4,6", "mouseleave". Without those handlers the same three events would leave only "move 0 4,6". The move in the middle pins down two things: the order is kept, and a move inside the control does not repeat the enter notification.

The Tab test is the natural place for the focus side. Today it checks that Next has the focus after the first Tab, and that P is still focused after the wanted one. Both checks describe the final state. They would also hold if OnExit fired twice on the way out, or if a wanted Tab made the control lose the focus and take it back. Counting "enter" and "exit" entries closes that hole.

Activating the form can already give P the focus, and then P->SetFocus() would change nothing and fire nothing. I therefore move the focus to Next first and call LogCrossings after that, so that the counting starts from a known state. SetFocus then gives one "enter", and the Tab that moves on gives one "exit". Focusing P again brings "enter" to 2, and after the wanted Tab "exit" must still be 1. I use counts here instead of comparing the whole list, because the log also holds key entries and possibly pointer entries that are not the subject of this test.

The direct-call test covers the promise that the public handlers do what real input does, the On event included. At present it calls only MouseDown and KeyDown, and its log is "down 2 32 1,2", "keydown 112 2". I switch the crossings on after those two calls and then call MouseEnter, DoEnter, DoExit and MouseLeave. The log then continues with "mouseenter", "enter", "exit", "mouseleave". The probe in this test is never shown, so the last four entries can come only from the calls themselves.

The log texts need some care. The pointer entries are "mouseenter" and "mouseleave", while the focus entries are the bare words "enter" and "exit", following the names of OnEnter and OnExit. QStringList::count compares whole strings, so a "mouseenter" caused by a real pointer over the form does not raise the count of "enter".

No new include is needed, because the controls header already includes QEnterEvent next to the mouse and wheel event headers, and the tests probably receive it through the platform header in the same way as QMouseEvent. The existing checks in the two extended tests all stay. The direct-call comparison only becomes longer, with its first two entries unchanged.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// A control that logs every event it receives.
+// A control that logs the events it receives; pointer and focus crossings only after
+// LogCrossings.
 class TProbe : public TControlOn<QWidget>
 {
 public:
@@ -68,6 +69,15 @@
         };
         OnMouseWheelUp = [this](QObject*, TShiftState, TPoint, bool&) { Log << QStringLiteral("wheelup"); };
         OnResize = [this](QObject*) { Log << QStringLiteral("resize %1x%2").arg(GetWidth()).arg(GetHeight()); };
+    }
+    // Logs the pointer and the focus entering and leaving from now on. On a shown form these can
+    // depend on the window system, so they stay out of the logs of tests that do not ask.
+    void LogCrossings()
+    {
+        OnMouseEnter = [this](QObject*) { Log << QStringLiteral("mouseenter"); };
+        OnMouseLeave = [this](QObject*) { Log << QStringLiteral("mouseleave"); };
+        OnEnter = [this](QObject*) { Log << QStringLiteral("enter"); };
+        OnExit = [this](QObject*) { Log << QStringLiteral("exit"); };
     }
     // Counts window creations without calling the base, so the lifecycle test can see how often
     // CreateWnd runs.
@@ -271,6 +281,24 @@
     EXPECT_EQ(P.Log.back(), QStringLiteral("move 12 9,2"));
 }
 
+// Qt's enter and leave events each fire their own handler once. A move inside the control is only
+// a move and repeats no mouseenter.
+TEST(ControlInput, PointerCrossingsFireMouseEnterAndMouseLeave)
+{
+    TProbe P;
+    P.SetBounds(0, 0, 50, 30);
+    P.Log.clear();
+    P.LogCrossings();
+    const QPointF Inside(4, 6);
+    QEnterEvent Enter(Inside, Inside, P.mapToGlobal(Inside));
+    QApplication::sendEvent(&P, &Enter);
+    QMouseEvent Move(QEvent::MouseMove, Inside, P.mapToGlobal(Inside), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&P, &Move);
+    QEvent Leave(QEvent::Leave);
+    QApplication::sendEvent(&P, &Leave);
+    EXPECT_EQ(P.Log, (QStringList{"mouseenter", "move 0 4,6", "mouseleave"}));
+}
+
 // Ctrl+A logs keydown 17 for the Control key itself with state 4, then 65, then keypress 1, and
 // the key-ups come in reverse order. Delete produces no keypress. The keypad period gives keydown
 // 110 and keypress 46.
@@ -296,15 +324,22 @@
     Form.show();
     // Focus changes need an active window, so the test waits before sending keys.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+    // Activation may have focused P already, so counting starts with the focus elsewhere.
+    Next->setFocus();
+    P->LogCrossings();
     P->SetFocus();
+    EXPECT_EQ(P->Log.count(QStringLiteral("enter")), 1);
     QTest::keyClick(P, Qt::Key_Tab);
     EXPECT_TRUE(Next->hasFocus());
     EXPECT_FALSE(P->Log.contains(QStringLiteral("keydown 9 0")));
+    EXPECT_EQ(P->Log.count(QStringLiteral("exit")), 1);
 
     P->SetFocus();
+    EXPECT_EQ(P->Log.count(QStringLiteral("enter")), 2);
     P->SetWantTabs(true);
     QTest::keyClick(P, Qt::Key_Tab);
     EXPECT_TRUE(P->Focused());
+    EXPECT_EQ(P->Log.count(QStringLiteral("exit")), 1); // the wanted Tab never left the control
     EXPECT_TRUE(P->Log.contains(QStringLiteral("keydown 9 0")));
 }
 
@@ -355,14 +390,20 @@
 }
 
 // Calling MouseDown and KeyDown directly fires the same handlers: middle is button 2 with ssMiddle
-// 32, and VK_F1 is 112 with ssAlt 2.
+// 32, and VK_F1 is 112 with ssAlt 2. The pointer and focus handlers do the same, although the
+// control is not on screen.
 TEST(ControlInput, HandlersCalledDirectlyFireTheEvents)
 {
     TProbe P;
     P.MouseDown(mbMiddle, ssMiddle, 1, 2);
     quint16 Key = VK_F1;
     P.KeyDown(Key, ssAlt);
-    EXPECT_EQ(P.Log, (QStringList{"down 2 32 1,2", "keydown 112 2"}));
+    P.LogCrossings();
+    P.MouseEnter();
+    P.DoEnter();
+    P.DoExit();
+    P.MouseLeave();
+    EXPECT_EQ(P.Log, (QStringList{"down 2 32 1,2", "keydown 112 2", "mouseenter", "enter", "exit", "mouseleave"}));
 }
 
 // HandleNeeded creates the window once no matter how often it is called. Showing the form creates
